After a group send, the operator learns only how many messages failed, not why or for whom. A single send explains the same codes in words. A group send also counts a reply of 0, which is what an unreadable answer becomes, as delivered, although a single send treats it as a failure.

The group summary should give the number of failures per reason and name the first ten failed recipients with their place in the list, plus a count of the rest. Any reply not above zero should count as failed, in the result too. Single-send messages and the summary of a clean run must stay unchanged.

The two send paths judge the same kind of number differently. `sendSingle()` ends with a switch over the code from `post()`: codes -1 to -7 each get a Korean sentence, a positive code is a success, and everything else shows the raw reply as an unknown error. `sendGroup()` calls the same `post()` for each recipient but only tests whether the code is below zero, and if so increments an integer. The reason for the refusal is known at that moment and then dropped.

For the operator this is the difference between something to act on and a bare number. If two messages out of three hundred fail, the summary states the count and nothing more. It does not say whether the cash ran out, the text was too long or the server was unreachable, and it does not say which two recipients are involved. Sending again to the whole group would reach everyone else a second time.

The second problem is the comparison itself. `replyCode()` turns a reply without digits into 0, and `sendSingle()` returns `code > 0`, so a 0 is a failure there. The group loop tests `< 0`, so the same 0 passes as accepted. `SmsConnector` describes the result of `sendGroup()` as true when every message of the group was accepted, and an answer that nobody could read is not an acceptance. The group has to use the same boundary as the single send.

A concrete case shows both problems. Suppose three recipients are posted and the replies are "1", "-3" and "OK", which become 1, -3 and 0. Today `sent` is 3 and `failures` is 1, so the summary reports one failure and the third recipient is silently taken as served. With the new test the count is 2. The text after the summary then has the line "보유캐쉬 모자름 : 1건" for -3 and "알수없는 오류 (0) : 1건" for the unreadable reply, followed by places 2 and 3 of the list with their phone numbers.

A worse case is a group of three in which every reply is "OK". Today `failures` stays 0, the summary looks clean and the function returns true. Under the new rule all three count as failed and the result is false. A caller can notice this, and it is the intended change, because the old answer claims a delivery that nothing confirms.

The wording for the codes should exist once. I could copy the seven sentences into the group path, but then the two lists could drift apart. So I move the reasons into a file-local function, `failureText()`, and let both sends use it. The single-send sentences end in rows of asterisks whose lengths differ from code to code, so the function returns the reason and that tail separately. `sendSingle()` puts its prefix, the reason and the tail together again and produces the same characters as before, while the group uses the reason alone.

The unknown case needs some care. A single send shows `lastReply_` in parentheses, and that must stay. In a group I show the numeric code instead. The raw replies of unknown failures could all differ, and a reply might be a whole error page, so grouping by raw text could fill the message with long, nearly identical lines. Grouping by code keeps the number of reason lines small, and the code still separates a 0 from an unlisted negative code such as -9.

The collected data goes into a small class in the anonymous namespace, `GroupFailures`. It holds a total, a `QMap` from code to count, and a list of recipient lines. I prefer this to several loose locals in `sendGroup()`, because the three values must change together and the text is built from all of them. It also needs no new member in the class declaration: the data belongs to one run and should disappear with it.

The recipient lines need a limit. `kSmsMaxRecipients` is 69999, and if the server is unreachable every one of them can fail. A message box with that many lines would be unusable, so only the first ten are kept, and a closing line states how many more there are. With twelve failures the box shows ten recipients and then "외 2건"; with exactly ten the closing line does not appear. The per-reason counts still cover all the failures, whatever the limit.

Each recipient line starts with the position, which is the loop index plus one. The progress callback receives the same number, so it refers to the row in the block and not to the nth message sent. That is the more useful number for finding the person again, because rows that are passed over do not shift it. The name is trimmed and left out when it is blank, so a recipient known only by a number does not leave trailing blanks.

I append the new text after the complete result of `SmsGroup::summary()` instead of placing it inside the third argument. The summary puts a hint after that third part, and I would have to check how the line breaks between the two are arranged before inserting anything there. Appending avoids the question, and the shared summary keeps its wording for the other vendors. When nothing failed the extra text is empty, so a clean run shows exactly the same message as now.

I considered ending the run at the first -2 or -3, since a wrong password or an empty account probably fails for everyone after it. I leave that out. It would change which requests are made, and a shorter message later in the same group may still be accepted where an expensive one is not. The purpose here is to report what happened to each request, so every recipient is still tried as today, and `sent` still counts the requests made, failed ones included.

A few comments have to follow the code. The one in `post()` says that `sendSingle()` is the place where -7 is reported as an unreachable server, but that wording now comes from the shared function and the group shows it too. The summary at the top of the file should also say that a reply above 0 is the only success for both sends, since that rule is now common to them.

Tests should pin the boundary first: a group in which one reply is "OK" returns false and counts one failure, and a group in which all replies are positive returns true with the plain summary. Next, a mix of -3 and -5 should give one line per reason with the right counts, and eleven failures should give ten recipient lines and a remainder of 1. Finally, each code from -1 to -7 in a single send should be compared with its full sentence, asterisks included, because splitting and rejoining those strings is the place where an unintended change could slip in.

@@ -4,7 +4,8 @@
  * its job against those stored figures, while sendSingle() leaves the decision to the server's
  * reply. Both send through post(), and a picture has to be uploaded first because the request
  * carries only its remote name. login() and pageUrl() reread the account each time, the other
- * calls only while id_ is empty.
+ * calls only while id_ is empty. For both sends a reply above 0 is the only success; sendGroup()
+ * adds to its summary why messages failed and for which recipients.
  */
 #include "MSoftConnector.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,81 @@
 }
 
 QString kindName(SmsKind k) { return k == SmsKind::Sms ? "SMS" : k == SmsKind::Lms ? "LMS" : "MMS"; }
+
+// A failure code in words. The tail is the row of asterisks that closes the message of a single
+// send; its length differs from code to code.
+struct FailureText {
+    QString reason;
+    QString tail;
+};
+
+// The codes with which the server refuses a message. Any other code, 0 included, has an empty
+// reason.
+FailureText failureText(int code)
+{
+    switch (code) {
+    case -1: return {QStringLiteral("제목길이 36바이트 초과"), QStringLiteral(" ****************")};
+    case -2: return {QStringLiteral("아이디/비밀번호 일치하지 않음"), QStringLiteral(" ****************")};
+    case -3: return {QStringLiteral("보유캐쉬 모자름"), QStringLiteral(" ****************")};
+    case -4: return {QStringLiteral("날짜정보 글자수 오류"), QStringLiteral(" ***********")};
+    case -5: return {QStringLiteral("단문 90바이트 초과 / 장문 2000바이트 초과"), QStringLiteral(" *************")};
+    case -6: return {QStringLiteral("사진첨부 전송실패"), QStringLiteral(" *************")};
+    case -7: return {QStringLiteral("서버접속불능"), QStringLiteral(" *************")};
+    default: return {};
+    }
+}
+
+// The messages of one group send that the server did not accept: how many for each code, and the
+// first recipients concerned.
+class GroupFailures {
+public:
+    // position is the recipient's place in the list, counted from 1.
+    void add(int code, int position, const TSmsRecipient &r)
+    {
+        ++count_;
+        ++perCode_[code];
+        // A whole list can fail, and a message box has no room for thousands of lines.
+        if (named_.size() >= kMaxNamed)
+            return;
+        QString line = QStringLiteral("%1)  ").arg(position) + r.Phone;
+        const QString name = r.Name.trimmed();
+        if (!name.isEmpty())
+            line += QStringLiteral("  ") + name;
+        named_.append(line);
+    }
+
+    int count() const { return count_; }
+
+    // The part that follows the summary. Empty without a failure, so a clean run shows the
+    // summary alone.
+    QString text() const
+    {
+        if (count_ == 0)
+            return {};
+        QString t = QStringLiteral("\r\r실패 사유");
+        for (auto it = perCode_.cbegin(); it != perCode_.cend(); ++it) {
+            // An unlisted code is shown as its number: the raw replies could all differ.
+            QString reason = failureText(it.key()).reason;
+            if (reason.isEmpty())
+                reason = QStringLiteral("알수없는 오류 (%1)").arg(it.key());
+            t += QStringLiteral("\r   ") + reason + QStringLiteral(" : %1건").arg(it.value());
+        }
+        t += QStringLiteral("\r\r실패한 수신자");
+        for (const QString &line : named_)
+            t += QStringLiteral("\r   ") + line;
+        const int others = count_ - int(named_.size());
+        if (others > 0)
+            t += QStringLiteral("\r   외 %1건").arg(others);
+        return t;
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+
+    QMap<int, int> perCode_;
+    QStringList named_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -201,8 +279,8 @@
             f.add("sFile", remote);
     }
     const QString path = kind == SmsKind::Mms ? QStringLiteral("/sendmsg/SendMMS_Proc.asp") : QStringLiteral("/sendmsg/SendMsg_Proc.asp");
-    // The raw reply is kept so that sendSingle() can show it for an unknown code. "-7" is the code
-    // that sendSingle() reports as an unreachable server.
+    // The raw reply is kept so that sendSingle() can show it for an unknown code; sendGroup() shows
+    // only the number. "-7" is the code that failureText() words as an unreachable server.
     lastReply_ = f.post(host(), path, QStringLiteral("-7"));
     return replyCode(lastReply_);
 }
@@ -222,19 +300,17 @@
     } else {
         code = post(job.kind, job.receiver, job, QString(), false);
     }
+    // Any positive code is a success. Zero and unlisted negative codes show the raw reply.
     QString text;
-    switch (code) {
-    case -1: text = QStringLiteral("******** 전송실패: 제목길이 36바이트 초과 ****************"); break;
-    case -2: text = QStringLiteral("******** 전송실패: 아이디/비밀번호 일치하지 않음 ****************"); break;
-    case -3: text = QStringLiteral("******** 전송실패: 보유캐쉬 모자름 ****************"); break;
-    case -4: text = QStringLiteral("******** 전송실패: 날짜정보 글자수 오류 ***********"); break;
-    case -5: text = QStringLiteral("******** 전송실패: 단문 90바이트 초과 / 장문 2000바이트 초과 *************"); break;
-    case -6: text = QStringLiteral("******** 전송실패: 사진첨부 전송실패 *************"); break;
-    case -7: text = QStringLiteral("******** 전송실패: 서버접속불능 *************"); break;
-    // Any positive code is a success. Zero and unlisted negative codes show the raw reply.
-    default:
-        text = code > 0 ? kindName(job.kind) + QStringLiteral(" 전송을 완료하였습니다")
-                        : QStringLiteral("******** 전송실패: 알수없는 오류 (") + lastReply_ + QStringLiteral(")");
+    if (code > 0) {
+        text = kindName(job.kind) + QStringLiteral(" 전송을 완료하였습니다");
+    } else {
+        const FailureText failure = failureText(code);
+        text = QStringLiteral("******** 전송실패: ");
+        if (failure.reason.isEmpty())
+            text += QStringLiteral("알수없는 오류 (") + lastReply_ + QStringLiteral(")");
+        else
+            text += failure.reason + failure.tail;
     }
     p.info(text);
     return code > 0;
@@ -273,7 +349,8 @@
             return false;
         }
     }
-    int sent = 0, failures = 0;
+    int sent = 0;
+    GroupFailures failures;
     for (int i = 0; i < b.RecipientCount; ++i) {
         // Asked before each row, skipped rows included, so the position follows the list and not
         // the number sent. False ends the loop, and the summary still appears.
@@ -288,13 +365,16 @@
         one.message = SmsGroup::personal(job.message, r);
         // Counts requests made, failed ones included; the failures are reported separately.
         ++sent;
-        if (post(job.kind, r.Phone, one, remote, true) < 0)
-            ++failures;
-    }
+        // As in sendSingle(), only a positive code is a success: 0 is an unreadable reply.
+        if (const int code = post(job.kind, r.Phone, one, remote, true); code <= 0)
+            failures.add(code, i + 1, r);
+    }
+    // The reasons and recipients follow the whole summary, whose own wording stays as it is.
     p.info(SmsGroup::summary(QStringLiteral("단체발송을 완료하였습니다 ( %1 )").arg(sent), b, job.skipRepeats,
-                             SmsGroup::failuresPart(failures)));
+                             SmsGroup::failuresPart(failures.count()))
+           + failures.text());
     // A run stopped early without a failure also returns true.
-    return failures == 0;
+    return failures.count() == 0;
 }
 
 QString MSoftConnector::pageUrl(const QString &button, const SmsPrompter &)
